The async event tests say too little about when a raise ends. They remember only the frame of the latest completion, so a continuation that runs twice passes unnoticed. The test that raises with a bool never checks its continuation at all. Awaiting a raise inside a routine is covered only by a flag, without arguments and without an exact frame. The tests should show that a continuation runs exactly once and in the right frame, and that an awaited raise keeps the same timing, passes its arguments on, and stops with a destroyed raiser.

The fixture keeps one integer, completedAtFrame, which starts at -1 and is overwritten by every call to Complete(). The tests compare that integer with an expected frame. This answers when the continuation last ran, but not how often it ran. For an event whose raiser waits for several listeners, the count matters as much as the frame, because a completion signalled once per listener is a natural way for such code to go wrong.

Take the test with the 2 s listener. If the continuation ran twice in frame 120, the second call would write 120 over 120 and the check would pass. If it ran again in frame 121, the test would already be over, since the check follows directly on the step into frame 120. With a list of frames, the first fault gives 120 twice and fails at once. The second gives 120 and 121, and it shows up as soon as the test steps a little further and looks again.

So I replace the integer with a vector of frames, to which Complete() appends. An empty vector takes over the role of -1, and a completion before the first step is still recorded as frame 0, so the two cases stay distinct. I considered keeping the integer and adding a counter beside it. That needs two checks everywhere, and it cannot say in which frame the extra call came. One comparison against a list covers count, frame and order together, and a failure prints the actual frames.

No existing check becomes weaker by this. Where a test expected -1 it now expects an empty list, and where it expected 120, 1 or 0 it expects a list with exactly that one entry. After each of these I step on and compare again, because a late second call can only be seen if frames pass after the first one.

The empty event deserves the same treatment. Its continuation runs within Raise, so the list holds a single 0 before any step. A faulty raise could call the continuation at once and then again from a routine in the next frame. The present test ends before that frame, so it would accept this. One further step followed by the same comparison closes that hole.

The test with the bool argument hands Complete() to Raise but never looks at the result. Its two listeners are a useful mix, because one waits for a frame and the other returns an empty Routine. AsyncEventHandler documents that an empty Routine counts as one frame, so both end in frame 1 and the continuation belongs there, once. I check that nothing is recorded before the step and that the list holds a single 1 after it.

The larger gap is the form that a routine awaits. Raiser::RaiseAndMark awaits the event without arguments and then sets the bool after, which is read once, after 0.1 s of stepping. A flag cannot say in which frame the routine went on, nor whether it did so only once. The forms of Raise that take arguments and return a Routine are not exercised here at all, although they are separate templates and could bind their arguments wrongly on their own.

I therefore let Raiser report the end of its routine through a std::function that the test sets to Complete(). Both forms then write into the same record, and their frames can be compared directly. The record also lives in the fixture rather than in the component, which matters once the raiser is destroyed. Keeping a list inside Raiser would be simpler, but the test could not read it safely after that point.

For the timing of the awaited form I reuse the wait of 2 s. The conditions are then the same as in the continuation test: the raise starts in frame 0, nothing may be recorded after 119 frames, and the next step must record 120. The header of AsyncEventExtensions promises that a raise ends in the first frame in which all listeners have ended, and an awaited Routine lets its parent go on in the frame in which it ends. A raise that came back one frame late would leave the list empty at the check and fail.

I prefer 2 s to a shorter wait such as 0.1 s for an exact frame. The value 0.1f is not exactly representable, and the sum of six frame times lies right at that limit, so an exact frame there would lean on rounding. The 2 s wait already has an exact frame in the existing test. For the test with the 0.1 s listener I only ask that one completion has been recorded, which is still stricter than the flag.

An awaited event without listeners should wait for nothing, as AsyncEventHandler states. StartCoroutine runs a routine up to its first wait, so the raiser's routine reaches its end inside that call and the record holds a single 0 without any step. This mirrors the continuation form and guards against a stray NextFrame on the awaited path.

For the arguments I create two raises, one with true and one with 7 and "seven", before starting either. A Routine is lazy, so no listener may have been called yet, and the list of calls must be empty. After both are started it must hold "true" and "seven7", still without a step. One listener waits for a frame and the other has no routine, so a single step gives two completions, both in frame 1. To await a raise that the test has made, Raiser gets a second routine that takes the Routine by value, so the frame of that coroutine owns it.

The test about the destroyed raiser can now say something it could not say before. Its listener must finish on the shared host, but the raiser's own routine must not go on, since a Behaviour's routines stop when its object is destroyed. After the first raise there is one completion; after the second raise, the destruction and 0.2 s more, there must still be exactly one. The comment that says the test reads nothing but its local flag has to change too, because it now also reads the fixture's record.

Only the tests change, and the expectations follow from what the headers promise. The one thing I take on trust is that the awaited form keeps the same frame when its routine runs on a component other than the shared host. The header makes no distinction between the two, so an exact frame is the right thing to pin. The new includes are functional, for the callback in Raiser, and utility, for moving the prepared raises.

@@ -1,5 +1,7 @@
 // Asynchronous events: the raiser waits for the slowest listener.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -19,10 +21,11 @@
 
 class AsyncEventTest : public engine::testing::EngineTest {
  protected:
-  // -1 stands for not completed. Frame counts start at 0, so a completion before the first step is
-  // still told apart.
-  int completedAtFrame = -1;
-  void Complete() { completedAtFrame = static_cast<int>(engine::Time::frameCount()); }
+  using Frames = std::vector<int>;
+  // The frame of every completion, in order, so a continuation that runs twice leaves two entries.
+  // Frame counts start at 0: a completion before the first step is told apart from none at all.
+  Frames completedAtFrames;
+  void Complete() { completedAtFrames.push_back(static_cast<int>(engine::Time::frameCount())); }
 };
 
 TEST_F(AsyncEventTest, ContinuationWaitsForTheSlowestListener) {
@@ -34,11 +37,14 @@
   // 2 s less one frame is 119 frames, so the single step that follows reaches the frame in which
   // the longest wait ends.
   StepSeconds(2.0 - 1.0 / 60.0);
-  EXPECT_EQ(completedAtFrame, -1) << "never before the 2 s listener has ended";
+  EXPECT_EQ(completedAtFrames, Frames{}) << "never before the 2 s listener has ended";
   Step();
   // 2 s at 60 frames a second. Listeners run one after another would need 0.5 s and a further
   // frame on top, so this number also shows that they run side by side.
-  EXPECT_EQ(completedAtFrame, 120);
+  EXPECT_EQ(completedAtFrames, Frames{120});
+  // Further frames would bring out a continuation that runs once more.
+  Step(2);
+  EXPECT_EQ(completedAtFrames, Frames{120});
 }
 
 TEST_F(AsyncEventTest, ListenerWithoutRoutineCountsAsOneFrame) {
@@ -47,16 +53,21 @@
   // frame and not inside Raise.
   e.Subscribe([] { return Routine{}; });
   AsyncEventExtensions::Raise(e, [this] { Complete(); });
-  EXPECT_EQ(completedAtFrame, -1);
-  Step();
-  EXPECT_EQ(completedAtFrame, 1);
+  EXPECT_EQ(completedAtFrames, Frames{});
+  Step();
+  EXPECT_EQ(completedAtFrames, Frames{1});
+  Step(2);
+  EXPECT_EQ(completedAtFrames, Frames{1});
 }
 
 TEST_F(AsyncEventTest, EmptyEventCompletesAtOnceWithoutCallingAnything) {
   AsyncEventHandler<> e;
   AsyncEventExtensions::Raise(e, [this] { Complete(); });
   // No step was made: with no listeners the continuation runs within the call to Raise.
-  EXPECT_EQ(completedAtFrame, 0);
+  EXPECT_EQ(completedAtFrames, Frames{0});
+  // Nor does it run a second time once frames go by.
+  Step();
+  EXPECT_EQ(completedAtFrames, Frames{0});
 }
 
 TEST_F(AsyncEventTest, ArgumentsReachEveryListenerInSubscriptionOrder) {
@@ -74,6 +85,10 @@
   // Checked without a step, so the listeners have to be called during Raise itself. Only the
   // waiting is spread over later frames.
   EXPECT_EQ(calls, (std::vector<std::string>{"first:true", "second:true"}));
+  EXPECT_EQ(completedAtFrames, Frames{});
+  Step();
+  // The listener that waits and the one without a routine both end in frame 1.
+  EXPECT_EQ(completedAtFrames, Frames{1});
 
   AsyncEventHandler<int, std::string> pair;
   pair.Subscribe([&](int n, std::string s) {
@@ -105,19 +120,70 @@
   EXPECT_EQ(lateCalls, 1);
 }
 
-// The raiser's own routine, run as a nested routine of a component.
+// The raiser's own routines: each awaits a raise as a nested routine, then calls `onEnded`.
 class Raiser : public engine::Behaviour {
  public:
   AsyncEventHandler<> e;
-  bool after = false;
+  std::function<void()> onEnded;
+  Routine AwaitAndMark(Routine raise) {
+    co_await raise;
+    onEnded();
+  }
   Routine RaiseAndMark() {
     co_await AsyncEventExtensions::Raise(e);
-    after = true;
+    onEnded();
   }
 };
 
+TEST_F(AsyncEventTest, AwaitedRaiseEndsWithTheSlowestListener) {
+  Raiser& raiser = engine::GameObject::Create("raiser").AddComponent<Raiser>();
+  raiser.onEnded = [this] { Complete(); };
+  raiser.e.Subscribe([] { return WaitSeconds(2.0f); });
+  raiser.e.Subscribe([] { return WaitOneFrame(); });
+  raiser.StartCoroutine(raiser.RaiseAndMark());
+  StepSeconds(2.0 - 1.0 / 60.0);
+  EXPECT_EQ(completedAtFrames, Frames{});
+  Step();
+  // The same frame as for a continuation: awaiting the raise costs no frame of its own.
+  EXPECT_EQ(completedAtFrames, Frames{120});
+}
+
+TEST_F(AsyncEventTest, AwaitedEmptyEventGoesOnAtOnce) {
+  Raiser& raiser = engine::GameObject::Create("raiser").AddComponent<Raiser>();
+  raiser.onEnded = [this] { Complete(); };
+  raiser.StartCoroutine(raiser.RaiseAndMark());
+  // No step was made: the routine finds nothing to wait for and runs to its end.
+  EXPECT_EQ(completedAtFrames, Frames{0});
+}
+
+TEST_F(AsyncEventTest, AwaitedRaiseCarriesItsArguments) {
+  Raiser& raiser = engine::GameObject::Create("raiser").AddComponent<Raiser>();
+  raiser.onEnded = [this] { Complete(); };
+  std::vector<std::string> calls;
+  AsyncEventHandler<bool> single;
+  single.Subscribe([&](bool v) {
+    calls.push_back(v ? "true" : "false");
+    return WaitOneFrame();
+  });
+  AsyncEventHandler<int, std::string> pair;
+  pair.Subscribe([&](int n, std::string s) {
+    calls.push_back(s + std::to_string(n));
+    return Routine{};
+  });
+  Routine singleRaise = AsyncEventExtensions::Raise(single, true);
+  Routine pairRaise = AsyncEventExtensions::Raise(pair, 7, "seven");
+  EXPECT_TRUE(calls.empty()) << "a routine calls no listener before it is started";
+  raiser.StartCoroutine(raiser.AwaitAndMark(std::move(singleRaise)));
+  raiser.StartCoroutine(raiser.AwaitAndMark(std::move(pairRaise)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"true", "seven7"}));
+  EXPECT_EQ(completedAtFrames, Frames{});
+  Step();
+  EXPECT_EQ(completedAtFrames, (Frames{1, 1}));
+}
+
 TEST_F(AsyncEventTest, RaiseAsARoutineAndListenersSurviveTheRaiser) {
   Raiser& raiser = engine::GameObject::Create("raiser").AddComponent<Raiser>();
+  raiser.onEnded = [this] { Complete(); };
   bool listenerDone = false;
   // The lambda captures nothing and takes the flag's address as a parameter. Parameters are copied
   // into the coroutine frame, while captures stay in the lambda object and could be gone when the
@@ -129,17 +195,18 @@
   raiser.e.Subscribe([&] { return listener(&listenerDone); });
   raiser.StartCoroutine(raiser.RaiseAndMark());
   StepSeconds(0.1);
-  EXPECT_TRUE(raiser.after);
-
-  raiser.after = false;
+  EXPECT_EQ(completedAtFrames.size(), 1u);
+
   raiser.StartCoroutine(raiser.RaiseAndMark());
   // Cleared after the start without harm: the new listener needs 0.1 s and no step has been made
   // since.
   listenerDone = false;
   engine::Destroy(raiser.gameObject());
-  // From here on the raiser may be destroyed, so the test reads nothing but its own local flag.
+  // From here on the raiser may be destroyed, so the test reads nothing but its own local flag and
+  // the fixture's record.
   StepSeconds(0.2);
   EXPECT_TRUE(listenerDone) << "the listener runs on the shared host, not on the raiser";
+  EXPECT_EQ(completedAtFrames.size(), 1u) << "the raiser's own routine stops with the raiser";
 }
 
 }  // namespace
